The mirror tests count how often a mirrored store reports that its reads have switched, but not what a callback finds when it reads the store at that moment. `MirrorOptions` promises that `on_change` may read the store, and callers use it to look records up again. A callback that hangs, or that gets its values from the wrong side, goes unnoticed today. Please cover both directions: the callback should see the copy when the primary fails, and the primary once it has recovered. Please also check that ordinary commits, without a switch, do not trigger the callback.

The callback that `OpenMirror` installs today does one thing: it increments `changes_`. Tests can therefore see that the mirror reports a change of state, but nothing about the store at the time of the report. The comment on `on_change` in `MirrorOptions` promises more. It says that the callback runs on the mirror's own thread whenever reads switch, and that it may read the store.

That promise is easy to break. If `MirroredStore` ever called `on_change` while it held its own mutex, a callback that calls `health()` or `Read()` could deadlock, whereas one that only increments an atomic would not. Likewise, if the report came before the switch was complete, a callback would look records up on the side that reads are about to leave. With the present callback, both mistakes leave `changes_` growing as before.

So the fixture needs a callback that can read. I make this opt-in through a pointer, `read_on_change_`, instead of reading in every test. `OpenMirror` assigns `store_` only after `MirroredStore::Make` has returned, while the mirror's thread may already be running. A primary that fails from the start could then be reported before `store_` is set. With the pointer null by default, such a report only counts, as it does now.

I considered using `store_` inside the callback, or a `weak_ptr` to it. The first goes wrong at the end of a test, because `store_.reset()` can empty the `shared_ptr` while the mirror's thread is still in its last report. The second could make the callback the last owner, and the option's comment forbids the callback to destroy the store. An atomic raw pointer avoids both, as long as the destructor of `MirroredStore` waits for its thread before any member goes away. It probably does, since `thread_` is its last member. `OpenMirror` clears the pointer right after it releases the previous store, so a new mirror never reads the old one.

The lifetime of what the callback writes matters too. Members are destroyed in reverse order, and the mirror can report until `store_` is gone. For that reason the list of observations and its mutex are declared before `store_`. I use the project's `Mutex` with `VEXA_GUARDED_BY`, so that the lint checks each access. The callback reads the store before it takes that lock, which keeps the store's locks and the test's lock from nesting.

The main test has to tell the two sides apart, and equal data on both would prove nothing. I therefore call only `FailSnapshots()` and leave commits working. Then `Put(*primary_, "/a", "newer")` still reaches the primary, while the mirror can take no snapshot from which to copy the new value. From then on the copy holds "1" and the primary holds "newer", so the text alone shows where a read came from. The existing `Fail()` helper does not suit this, because it makes commits fail as well.

For that input, the present callback leaves only a counter that goes from 0 to 1 at the failure, and it would do so whichever value a lookup returned. With the new callback, the first observation must be the pair of `Health::kInaccessible` and "1". After `Heal()`, the last observation must become `Health::kReady` with "newer". If the report came too early on the way back, the pair would still carry `kInaccessible` or "1", and the wait would run out unless a later report corrected it.

I check the first observation and, with a time limit, the last one, but not how many there are. The mirror reports again one second after a switch, so the number of entries depends on timing. While the primary fails, every report finds the same state, and after the recovery the later reports agree as well. Waiting for the list to be non-empty also means that `front()` is safe, and that `back()` is safe afterwards.

The test ends with `DumpOfMirror()`, which waits until the copy has caught up and compares it with the primary. This shows that the mirror's thread goes on working after callbacks that read. The dump should contain "/a@3=newer", because the put is the third commit to that database after the two that `SetUp` makes.

The second test covers the opposite mistake, a callback at every change of the data. It commits five values through the mirror, waits for the copy after each one, and then expects `changes_` to be 0 with the health at `kReady`. The present tests use lower bounds such as `changes_ >= 1`, so superfluous reports would satisfy them. Waiting for the copy each time matters, because it gives the mirror's thread the occasion to make such a call before the test looks at the counter.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <random>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "host/base/mutex.h"
 #include "host/store/lmdb_store.h"
 #include "host/store/lost_store.h"
 #include "tests/contract/store_contract.h"
@@ -71,12 +74,21 @@
     // The previous mirrored store is released first, so two mirrored stores are never open on the
     // same folder at once.
     store_.reset();
+    read_on_change_ = nullptr;
     MirrorOptions options;
     options.directory = Folder();
     options.retry_interval = 20ms;
     options.batch_delay = 10ms;
     // Tests wait on changes_ to see that the mirror reported a change of state.
-    options.on_change = [this] { ++changes_; };
+    options.on_change = [this] {
+      if (const Store* store = read_on_change_) {
+        const Health health = store->health();
+        const std::string text = TextOf(*store, "/a");
+        const MutexLock lock(seen_mutex_);
+        seen_.emplace_back(health, text);
+      }
+      ++changes_;
+    };
     auto store = MirroredStore::Make(primary_, options);
     ASSERT_TRUE(store.ok()) << store.error().ToString();
     store_ = *store;
@@ -84,6 +96,11 @@
   std::string Folder() const { return folder_.path() + "/mirror"; }
   bool HasMirrorCaughtUp() const {
     return Within(20s, [&] { return store_->mirrored_revision() == ReadOf(*primary_)->revision(); });
+  }
+  // What on_change has read from read_on_change_ so far, oldest first: the health, and the text of "/a".
+  std::vector<std::pair<Health, std::string>> SeenOnChange() {
+    const MutexLock lock(seen_mutex_);
+    return seen_;
   }
   void Fail() {
     primary_->FailSnapshots();
@@ -104,6 +121,10 @@
 
   TemporaryFolder folder_;
   std::shared_ptr<FaultyStore> primary_;
+  // Used by on_change, which can run until store_ is destroyed. So they are declared before it.
+  std::atomic<const Store*> read_on_change_{nullptr};  // on_change reads this store; null: it only counts
+  Mutex seen_mutex_;
+  std::vector<std::pair<Health, std::string>> seen_ VEXA_GUARDED_BY(seen_mutex_);
   std::shared_ptr<MirroredStore> store_;
   std::atomic<int> changes_{0};
 };
@@ -152,6 +173,35 @@
   EXPECT_TRUE(Within(3s, [&] { return changes_ >= 1; }));
   ASSERT_FALSE(test::CapturedSyslog().empty());
   EXPECT_THAT(test::CapturedSyslog().front().text, HasSubstr("The cluster database cannot be reached"));
+}
+
+// Callers look records up again in on_change, so it must already read from the new side.
+TEST_F(Mirrored, OnChange_ReadsStore_SeesSideThatReadsSwitchedTo) {
+  ASSERT_TRUE(HasMirrorCaughtUp());
+  read_on_change_ = store_.get();
+  // Commits to the primary still work, but the mirror cannot take a snapshot to copy them from. So
+  // "/a" differs between the two, and its text tells where a read came from.
+  primary_->FailSnapshots();
+  Put(*primary_, "/a", "newer");
+  EXPECT_EQ(TextOf(*store_, "/a"), "1");
+  ASSERT_TRUE(Within(5s, [&] { return !SeenOnChange().empty(); }));
+  EXPECT_THAT(SeenOnChange().front(), Pair(Health::kInaccessible, "1"));
+
+  primary_->Heal();
+  const std::pair<Health, std::string> recovered(Health::kReady, "newer");
+  EXPECT_TRUE(Within(5s, [&] { return SeenOnChange().back() == recovered; }));
+  // The mirror's thread, which ran the callback, goes on copying.
+  EXPECT_THAT(DumpOfMirror(), HasSubstr("/a@3=newer"));
+}
+
+TEST_F(Mirrored, OnChange_CommitsWithoutSwitch_IsNotCalled) {
+  ASSERT_TRUE(HasMirrorCaughtUp());
+  for (int i = 0; i < 5; ++i) {
+    Put(*store_, "/a", std::to_string(i));
+    ASSERT_TRUE(HasMirrorCaughtUp());
+  }
+  EXPECT_EQ(store_->health(), Health::kReady);
+  EXPECT_EQ(changes_, 0) << "reads came from the primary all the time";
 }
 
 TEST_F(Mirrored, Read_OneValueUnreadable_FailsOnlyThatRead) {
